The aiming bot's tests leave several of its promises unchecked. The finger is never seen to lift again once it has been held. Nothing says which of two equally large crowds is chosen, or that enemies still entering beyond the screen's edge make no crowd. The faded ninja is checked only for the finger, and only when it is alone on the field. A regression in any of these would pass unnoticed, and the bot would then act on things a player cannot see. Please cover these cases, keeping the existing checks as they are.

The first test drives the finger from the enemy at (1, -1.4) to the one at (4, 1.6) and then ends. At that point the pointer is still held, so the test shows the finger being put down and moved, but not lifted after a hold. A bot that keeps pressing its last point after the last enemy in sight has died would pass the whole sequence. That matters because the bot is meant to lift the pointer when no enemy is in sight, and a finger left down on an empty field is not what a player would do.

The field in that test already has what the missing step needs. A third stone stands idle at x 12, beyond the screen's edge, and it is still alive when the test ends. If I kill the stone at (4, 1.6) as well, the registry is not empty, yet nothing can be seen. This is a stronger case than an empty field, because a bot that only asks whether any enemy is alive would keep the finger down. To kill that stone I have to keep a reference to it, so its spawn takes the same two-line form that `nearest` has. I use the fixture's `Kill`, which finishes an enemy with one plain arrow, and leave the existing `DamageEnemy` step alone.

The crowd search also makes a promise about ties: among crowds of the same size it takes the one nearest the wall. I pin this with two pairs of the same shape, one at x 4 and 4.5 and the other at x 1 and 1.5. The farther pair is spawned first on purpose. If the nearer pair came first, a search that simply kept the first crowd it found would give the right answer by accident.

With a reach of 1, each stone covers its partner, which is about 0.58 away, and does not reach the other pair, whose closest member is 2.5 away along x. Both pairs therefore count two. The expected middle is (1.25, 0.15), while a search that kept the first or the farther pair would give (4.25, 0.15). The numbers hold for the strip as well, since only x counts there and the partners are 0.5 apart. One loop over both footprints is enough, and the failure text says which footprint was asked for.

The next case is a crowd that is still entering. Three stones close together around x 12 are the largest group on the field, but no finger can reach them. While they are alone, the search has to answer nothing. Once a single stone stands at (4, 1.6), the answer has to be exactly that place, even though three is more than one. Asking both questions in one test separates two mistakes: returning a hidden crowd when there is no other, and letting a hidden crowd outweigh a visible enemy.

The ninja test waits until the ninja reaches `EU_InvisibStep::After` and then checks only that the pointer is not held. The crowd search is a separate question, and a skill dropped on a ninja that nobody can see would give the bot away just as surely. So I ask for the crowd right after the `ASSERT_EQ`, while the ninja's state is certain, and expect nothing. A strip with a reach of 10 is wide enough that the ninja's exact x after its walk does not matter.

That test also never has a visible enemy beside the faded one. I put a stone at (5, -1.4) after the existing check. The ninja starts at x 5 and walks toward the wall, so it should be the nearer of the two, and the finger must still go to the stone. The same wide strip reaches both enemies. If the ninja were counted, the middle would probably lie near y -0.4, halfway between 0.6 and -1.4, and would be pulled toward the wall in x. Expecting exactly (5, -1.4) rules that out.

I considered revealing the ninja with `BreakInvisib` and checking that the bot finds it again. I leave that out because it depends on how quickly a revealed ninja's colour comes back and on what the bot reads to decide that it is seen, and both would have to be checked first. I also do not assert the frame on which the release is reported, since that is the concern of `Input` and not of the bot.

The new cases use the fixture, `FingerOver` and `ExpectNear`, and need no further includes. The stones are held with `SetForceIdle(true)`, so their positions can be compared exactly. Each position lies at x 1 or beyond, in the range where the first test already places its stones. The existing expectations stay in place, with the same values and in the same order.

@@ -31,7 +31,8 @@
     battle.StepFrames(1);
     EXPECT_FALSE(input.PointerHeld()) << "nothing on the field";
 
-    battle.Spawn(Eu_EnemyType::stone, {4, 1.6f, 0}, 0).SetForceIdle(true);
+    td::Enemy& next = battle.Spawn(Eu_EnemyType::stone, {4, 1.6f, 0}, 0);
+    next.SetForceIdle(true);
     td::Enemy& nearest = battle.Spawn(Eu_EnemyType::stone, {1, -1.4f, 0}, 3);
     nearest.SetForceIdle(true);
     // Still entering beyond the screen's edge: no finger can reach it.
@@ -46,6 +47,11 @@
     bot.BeforeFrame();
     battle.StepFrames(1);
     support::ExpectNear(input.PointerPosition(), FingerOver({4, 1.6f, 0}), "on to the next");
+
+    battle.Kill(next);
+    bot.BeforeFrame();
+    battle.StepFrames(1);
+    EXPECT_FALSE(input.PointerHeld()) << "only the one beyond the screen's edge is left";
 }
 
 // A circle finds the two that stand together; a strip across the lanes finds the column of three
@@ -70,15 +76,63 @@
     support::ExpectNear(*strip, {3, 0.5f / 3, 0}, "amid the column");
 }
 
+// The farther pair comes onto the field first, so being found first is not what decides.
+TEST(AimBot, PrefersTheCrowdNearestTheWallAmongCrowdsAsLarge) {
+    BattleFixture battle;
+    const td::AimBot bot(battle.Game().GetEngine());
+    const engine::Vector3 pairs[] = {{4, 0, 0}, {4.5f, 0.3f, 0}, {1, 0, 0}, {1.5f, 0.3f, 0}};
+    for (const engine::Vector3 at : pairs) {
+        battle.Spawn(Eu_EnemyType::stone, at).SetForceIdle(true);
+    }
+    battle.StepFrames(1);
+    for (const auto footprint : {td::AimBot::Footprint::Circle, td::AimBot::Footprint::Strip}) {
+        const bool circle = footprint == td::AimBot::Footprint::Circle;
+        const std::optional<engine::Vector3> crowd = bot.ThickestCrowd(1, footprint);
+        ASSERT_TRUE(crowd);
+        support::ExpectNear(*crowd, {1.25f, 0.15f, 0}, circle ? "nearer, circle" : "nearer, strip");
+    }
+}
+
+// Three close together beyond the screen's edge are no target, and outweigh none in sight.
+TEST(AimBot, CountsNoCrowdStillBeyondTheScreensEdge) {
+    BattleFixture battle;
+    const td::AimBot bot(battle.Game().GetEngine());
+    const engine::Vector3 entering[] = {{12, 0, 0}, {12.5f, 0.3f, 0}, {12, 0.6f, 0}};
+    for (const engine::Vector3 at : entering) {
+        battle.Spawn(Eu_EnemyType::stone, at).SetForceIdle(true);
+    }
+    battle.StepFrames(1);
+    EXPECT_FALSE(bot.ThickestCrowd(1.5f, td::AimBot::Footprint::Circle)) << "none in sight";
+    battle.Spawn(Eu_EnemyType::stone, {4, 1.6f, 0}, 0).SetForceIdle(true);
+    battle.StepFrames(1);
+    const std::optional<engine::Vector3> crowd =
+        bot.ThickestCrowd(1.5f, td::AimBot::Footprint::Circle);
+    ASSERT_TRUE(crowd);
+    support::ExpectNear(*crowd, {4, 1.6f, 0}, "on the one in sight");
+}
+
 TEST(AimBot, LeavesAFadedNinjaAloneAsAPlayerWhoCannotSeeIt) {
     BattleFixture battle;
     td::AimBot bot(battle.Game().GetEngine());
     td::Enemy& ninja = battle.Spawn(Eu_EnemyType::ninja, {5, 0.6f, 0}, 1);
     battle.StepSeconds(ninja.InvisibTime + 1.2);
     ASSERT_EQ(ninja.InvisibStep(), td::EU_InvisibStep::After);
+    EXPECT_FALSE(bot.ThickestCrowd(10, td::AimBot::Footprint::Strip)) << "none to be seen";
     bot.BeforeFrame();
     battle.StepFrames(1);
     EXPECT_FALSE(engine::Input::Instance()->PointerHeld());
+
+    // The strip is wide enough to reach both, yet only the stone can be seen.
+    battle.Spawn(Eu_EnemyType::stone, {5, -1.4f, 0}, 3).SetForceIdle(true);
+    bot.BeforeFrame();
+    battle.StepFrames(1);
+    EXPECT_TRUE(engine::Input::Instance()->PointerHeld());
+    support::ExpectNear(engine::Input::Instance()->PointerPosition(), FingerOver({5, -1.4f, 0}),
+                        "past the ninja");
+    const std::optional<engine::Vector3> crowd =
+        bot.ThickestCrowd(10, td::AimBot::Footprint::Strip);
+    ASSERT_TRUE(crowd);
+    support::ExpectNear(*crowd, {5, -1.4f, 0}, "on the stone alone");
 }
 
 } // namespace
